Printing a page asks the printer for the page's sheet even when the printer does not offer that size, as when a B4 page goes to a printer that has only A4. The job is then laid out for paper that is not there. A printer that can take neither the sheet nor a custom size of its dimensions should be given its own default paper instead, if it states one, keeping the page's orientation. Choosing another printer in the print dialog must still give the paper that suits that printer. PDF output keeps the sheet.

choosePaperFor hands paperOf(page) to setPageSize without asking the printer anything. paperOf only turns the page's dimensions into a QPageSize, with a name where Qt knows one. That is right for a printer that offers the size, and for a PDF file, which can have any size. For a printer that lacks the sheet, the layout describes paper that cannot be loaded, and the outcome is probably cut edges or a job that waits for paper. keepPaperAfterDialog repeats this, since it also sets paperOf(page) when a printer comes back from the dialog with its default.

Take a B4 page, 257 by 364 mm, and a printer that offers A4, has A4 as its default and takes no custom sizes. Under the present lines the printer is set to B4. With the new lines it is set to A4, in the orientation of the page. The header promises that printPicture scales a picture down when the printable area is smaller, so on A4 the page is scaled by at most 297/364, about 0.816, and less once the printer's margins are taken off. A hagaki page of 100 by 148 mm on the same printer goes the other way: it is placed on A4 at its true size, centred. No new placement code is needed in either case.

The fallback could instead be the smallest offered paper that holds the sheet. I decide against it, because a list of supported sizes says nothing about what is in the trays. For a B4 page, a printer that lists both A3 and Tabloid would be given Tabloid, as its area is slightly smaller, and in an office stocked with A3 that is the wrong answer. The default paper is the best evidence of what is loaded. A user who wants A3 can still pick it in the dialog, and keepPaperAfterDialog keeps a changed paper that is not the default.

The test for whether a printer takes the sheet has to be tolerant. isEquivalentTo probably compares sizes in whole points, and printers may round the same paper differently, so an exact comparison could reject a postcard that the printer does have. I therefore compare in millimetres and allow one millimetre either way. When the printer does offer the sheet, I still return the result of paperOf and not the printer's own entry, so the size asked for in that case is the same as today.

Custom sizes need their own check. Some printers do not list a size but accept any within a stated range, and they should go on receiving the true sheet. A sheet therefore counts as taken when the printer supports custom sizes and the sheet lies between its minimum and maximum physical sizes, with the same millimetre of tolerance. A minimum or maximum that is not valid sets no bound. Without the range check, a small printer that takes custom sizes up to roughly Legal would still be asked for A3.

Where the printer gives too little information, I leave the request as it is. An empty list of supported sizes means that nothing is known, so the sheet is used, and the same holds when no valid default exists. For PDF output I return the sheet before looking at QPrinterInfo at all. A PDF can be any size, and a printer installed on the machine must not influence a file.

The fallback affects keepPaperAfterDialog in a way that is easy to miss. Today it returns as soon as the paper equals offered, which is sound while offered is always the sheet. Suppose now that the first printer lacks B4 and is offered A4, and the user switches to a printer that has B4 and also defaults to A4. The paper still equals offered, so the early return would leave a B4 page on A4, although the present code gives it B4. Switching to a PDF file has the same problem.

So the function first works out the paper for the printer as the dialog leaves it, and returns early only if the current paper equals offered and also has that size. If the paper equals offered but is the wrong size for this printer, it is replaced. If it differs from offered, the existing rule applies: a paper that is not the printer's valid default is kept. This relies on offered being the paper that choosePaperFor has just set, which is what the header describes. It is worth checking in CalendarWindow, because a user's choice carried over from an earlier print and passed as offered would now be replaced.

An automated test can pin down the PDF path: after choosePaperFor with a B5 page, a PDF printer should still have a 182 by 257 mm sheet. The fallback itself depends on an installed print queue, so it probably needs a manual check with a queue that offers only A4, once in portrait and once in landscape. The dialog should be checked too, by switching from that queue to one that offers B4 and then to a PDF file. Both should end up with the B4 sheet.

@@ -28,12 +28,52 @@
     return (printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()).toStdString();
 }
 
+// Whether the paper holds the sheet upright, to a millimetre: printers may
+// round the same size differently.
+bool holds(const QPageSize& paper, const QPageSize& sheet)
+{
+    const QSizeF spare = paper.size(QPageSize::Millimeter) - sheet.size(QPageSize::Millimeter);
+    return std::min(spare.width(), spare.height()) >= -1.0;
+}
+
+bool sameSize(const QPageSize& a, const QPageSize& b)
+{
+    return holds(a, b) && holds(b, a);
+}
+
 // The sheet in portrait, matched to the size's name where Qt knows one (JIS
 // B5, はがき as "Postcard"), so a printer offering it is asked for it by name.
 QPageSize paperOf(const PageSettings& page)
 {
     const QSizeF portrait = QSizeF(page.paper.width, page.paper.height) / pageUnitsPerMm;
     return QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// Whether the printer offers the sheet, or takes custom sizes that include
+// it. A printer that lists no sizes is trusted with any.
+bool takesSheet(const QPrinterInfo& info, const QPageSize& sheet)
+{
+    const auto sizes = info.supportedPageSizes();
+    const auto isSheet = [&sheet](const QPageSize& size) { return sameSize(size, sheet); };
+    if (sizes.isEmpty() || std::any_of(sizes.begin(), sizes.end(), isSheet))
+        return true;
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QPageSize least = info.minimumPhysicalPageSize();
+    const QPageSize greatest = info.maximumPhysicalPageSize();
+    return (!least.isValid() || holds(sheet, least)) && (!greatest.isValid() || holds(greatest, sheet));
+}
+
+// The page's sheet where the printer takes it, as a PDF file always does;
+// otherwise the printer's default paper, the likeliest to be loaded.
+QPageSize paperFor(const QPrinter& printer, const PageSettings& page)
+{
+    const QPageSize sheet = paperOf(page);
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return sheet;
+    const QPrinterInfo info(printer);
+    const QPageSize printersDefault = info.defaultPageSize();
+    return !printersDefault.isValid() || takesSheet(info, sheet) ? sheet : printersDefault;
 }
 
 void setLeastMargins(QPrinter& printer)
@@ -51,7 +91,7 @@
 
 void choosePaperFor(QPrinter& printer, const PageSettings& page)
 {
-    printer.setPageSize(paperOf(page));
+    printer.setPageSize(paperFor(printer, page));
     printer.setPageOrientation(page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     setLeastMargins(printer);
 }
@@ -59,12 +99,16 @@
 void keepPaperAfterDialog(QPrinter& printer, const PageSettings& page, const QPageSize& offered)
 {
     const QPageSize now = printer.pageLayout().pageSize();
-    if (now.isEquivalentTo(offered))
+    // The user may have changed to a printer that takes another paper for the
+    // page than the one offered, so an unchanged paper is not always right.
+    const QPageSize paper = paperFor(printer, page);
+    const bool asOffered = now.isEquivalentTo(offered);
+    if (asOffered && sameSize(now, paper))
         return;
     const QPageSize printersDefault = QPrinterInfo(printer).defaultPageSize();
-    if (!printersDefault.isValid() || !now.isEquivalentTo(printersDefault))
+    if (!asOffered && (!printersDefault.isValid() || !now.isEquivalentTo(printersDefault)))
         return;
-    printer.setPageSize(paperOf(page));
+    printer.setPageSize(paper);
     setLeastMargins(printer);
 }
 
